The reading side of ScriptData states the same rules several times over. The key search is spelled out in getString, getValueStr, getValueInt and getValueFloat. The rule that a text must be one complete number is written separately for int and float, with its explanation split between the two. fillPlaceholders and fillInTurn differ only by a bare true or false. Someone correcting one copy can easily miss another. Please restructure this code so that each rule stands in one place and the two fill behaviours are readable at the call. Every result must stay as it is.

The four read functions all begin with the same step. getString searches strings_, while getValueStr, getValueInt and getValueFloat search values_, and each compares the iterator with end() before it decides what to answer. The search is short, but it is written in three shapes: getString tests for a hit, getValueStr uses a conditional expression, and the two number reads return early on a miss. I have to read all four to confirm that they mean the same thing.

The number reads repeat more than the search. Both bind the stored text, call std::from_chars over its full range, and accept the result only when ec is clear and end has reached the last character. The comment that lists the rejected texts stands only in getValueInt, and the remark about "inf" and "nan" stands only in getValueFloat. Neither function therefore tells the whole rule, and a change to what counts as a number has to be made twice.

The fill functions have a smaller form of the same problem. The shared loop already exists as fill, so the logic is not duplicated, but its last parameter is a bool. fillPlaceholders passes true and fillInTurn passes false, and neither call says what the flag controls. The difference matters to a player who reads the finished text, and today I must open fill to learn it.

This is a restructuring, so the constraint is strict: every input must give the answer that it gives now. Callers rely on these answers. WindowFit.cpp reads "UseHeight" as a float with fallback 0, and the existing tests expect the fallback 9 for a missing integer key. I see no result here that I want to change, only the number of places where each one is decided.

I start with the search. A helper, findText, takes a table and a key and returns a pointer to the stored text, or null when the key is absent. A pointer fits because there are two different cases to keep apart: an absent key and an entry whose text is empty. getString must answer the marker text for the first and an empty string for the second, so the callers test the pointer and never the text's emptiness.

The obvious home for such a helper is a private member of ScriptData, but that would need a declaration in the header for something that no other file uses. Free functions in an unnamed namespace keep it local. The Table alias is private to the class, so a free function cannot name it. I make the helper a template over the table type, and deduction supplies the type without any access to the alias.

There is a shorter route for the numbers: getValueInt and getValueFloat could call getValueStr and parse what it returns. An absent key would then arrive as an empty text, which is not a number, so the fallback would still come out. I do not take this route, because it copies the stored text on every read and is correct only through that coincidence. Looking at the stored text through the pointer avoids both drawbacks.

The number rule goes into wholeNumber, a template over the result type that returns std::optional. An empty optional means that the text is not wholly a number of that type, and the function knows nothing about fallbacks. A second helper, numberOr, joins the search and the parse, and uses value_or to supply the caller's fallback. With that, getValueInt and getValueFloat each become one line, and the deduced type of fallback selects int or float.

The finiteness check must remain, because std::from_chars accepts "inf" and "nan" for a floating-point type. It has no meaning for an int, so I put it under if constexpr with std::is_floating_point_v. The integer instantiation then contains only the two checks that getValueInt makes today. This also brings the two halves of the explanation together, since the rejected integer forms and the remark about infinity now stand with the same function.

Take getValueInt on an entry whose text is "12px", with fallback 9. Today from_chars sets v to 12 and stops at the "p", so end differs from the end of the text and the function returns 9. With the helpers, wholeNumber<int> sees the same stop position and returns an empty optional, and value_or gives 9. For the text "12", both versions reach the end of the text and return 12.

Now take getValueFloat on the text "inf", with fallback 1. Today the parse succeeds and reaches the end, but std::isfinite is false, so the answer is 1. In wholeNumber<float> the first check passes in the same way, the isfinite check returns an empty optional, and the answer is again 1. A number too large for the type is caught earlier in both versions, because from_chars reports an error through ec.

For the fill functions I replace the bool with an enum, OnEmpty, whose values are Skip and Fill. The loop keeps its order: an empty value is passed over only under Skip, and only before the search for the next mark. With "#-#" and the values "" and "x", Skip gives "x-#" and Fill gives "-x", exactly as true and false do now. That example moves from the loop to the enum values, where it explains each choice beside its name.

I considered splitting fill into two loops instead, one for each behaviour, which would remove the parameter altogether. That would duplicate the search position and the handling of the inserted text, which is the very kind of repetition that I am removing elsewhere. One loop with a named choice is the better balance. The signatures of fillPlaceholders and fillInTurn stay the same, so their callers need no attention.

The new code needs <optional>, <type_traits> and <system_error>, the last because std::errc is defined there and is used by name. A test should pin the distinctions that a careless rewrite could blur: an entry with empty text against an absent key in getString, "+12" and " 12" for the integer read, "nan" for the float read, and both fill functions on "#-#" with an empty first value. All of these should pass before the restructuring as well as after it.

@@ -9,11 +9,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <tinyxml2.h>
+#include <type_traits>
 
 #include "engine/services/FileUtils.h"
 #include "engine/services/Log.h"
 #include "kit/util/TextUtil.h"
+
+namespace {
+
+// The text stored under the key, or null when the table has no such key. An entry without text is
+// still found: the pointer then leads to the empty text, so callers test the pointer and not the
+// text. Use it before the table is next filled.
+template <typename Entries>
+const std::string* findText(const Entries& table, const std::string& key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The number that the whole text is, or nothing. For an int, "12" gives 12, while "12px", " 12",
+// "+12", an empty text and a number that does not fit give nothing.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text)
+{
+    T v{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // For floating-point types from_chars also accepts "inf" and "nan"; these count as no number.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) return std::nullopt;
+    }
+    return v;
+}
+
+// The typed read: a missing key and a text that is not wholly a T both give the fallback.
+template <typename T, typename Entries>
+T numberOr(const Entries& table, const std::string& key, T fallback)
+{
+    const std::string* text = findText(table, key);
+    return text ? wholeNumber<T>(*text).value_or(fallback) : fallback;
+}
+
+}  // namespace
 
 bool ScriptData::parseInto(Table& table, std::string_view xml, const std::string& name)
 {
@@ -67,50 +108,42 @@
 
 std::string ScriptData::getString(const std::string& key) const
 {
-    const auto it = strings_.find(key);
-    if (it != strings_.end()) return it->second;
+    if (const std::string* text = findText(strings_, key)) return *text;
     return key + std::string(kMissingSuffix);
 }
 
 std::string ScriptData::getValueStr(const std::string& key, const std::string& fallback) const
 {
-    const auto it = values_.find(key);
-    return it == values_.end() ? fallback : it->second;
+    const std::string* text = findText(values_, key);
+    return text ? *text : fallback;
 }
 
 int ScriptData::getValueInt(const std::string& key, int fallback) const
 {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const std::string& t = it->second;
-    int v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole text must be one number that fits an int: "12" gives 12, while "12px", " 12",
-    // "+12" and an empty text give the fallback.
-    return ec == std::errc() && end == t.data() + t.size() ? v : fallback;
+    return numberOr(values_, key, fallback);
 }
 
 float ScriptData::getValueFloat(const std::string& key, float fallback) const
 {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const std::string& t = it->second;
-    float v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // from_chars also accepts "inf" and "nan"; isfinite sends these to the fallback too.
-    return ec == std::errc() && end == t.data() + t.size() && std::isfinite(v) ? v : fallback;
+    return numberOr(values_, key, fallback);
 }
 
 namespace utility {
 
 namespace {
 
-std::string fill(std::string text, std::initializer_list<std::string_view> values, bool skipEmpty)
+// What an empty value does with the mark that it meets.
+enum class OnEmpty {
+    Skip,  // leaves the mark to the next value: "#-#" with "" and "x" gives "x-#"
+    Fill,  // takes the mark, which then shows nothing: the same values give "-x"
+};
+
+// Puts the values in the "#" marks from left to right; values beyond the last mark are dropped.
+std::string fill(std::string text, std::initializer_list<std::string_view> values, OnEmpty onEmpty)
 {
     size_t pos = 0;
     for (std::string_view v : values) {
-        // For "#-#" with the values "" and "x", skipping gives "x-#"; not skipping gives "-x".
-        if (skipEmpty && v.empty()) continue;
+        if (onEmpty == OnEmpty::Skip && v.empty()) continue;
         const size_t at = text.find('#', pos);
         if (at == std::string::npos) break;
         text.replace(at, 1, v);
@@ -125,12 +158,12 @@
 
 std::string fillPlaceholders(std::string text, std::initializer_list<std::string_view> values)
 {
-    return fill(std::move(text), values, true);
+    return fill(std::move(text), values, OnEmpty::Skip);
 }
 
 std::string fillInTurn(std::string text, std::initializer_list<std::string_view> values)
 {
-    return fill(std::move(text), values, false);
+    return fill(std::move(text), values, OnEmpty::Fill);
 }
 
 std::string getScriptString(const std::string& key) { return ScriptData::Instance()->getString(key); }
